The form loading tests say too little about errors. Nothing checks that FormLoader, used directly, gives a reason when it refuses a broken file, and a wrong error number for a missing table or field is reported without the refusal's text. Both should be covered, so that a regression explains itself.

The loop over broken form files writes each one to lager.ui and loads it only through `windows.loadFormFile`. `FormLoader::loadForm` has a contract of its own: for a file it refuses it returns nullptr, sets `error` and leaves no widget behind. Callers that read a buffer directly depend on that, and this loop does not exercise it. The malformed files also have no expected text to compare with, so an empty reason for them could go unnoticed.

I add the direct load to the same loop, after `before` is taken, so that the widget count of each case covers both routes. Each case gets its own `FormLoader`, because whether one loader forgets the unknown classes of an earlier file is a separate question that I do not want to mix in. For the form with grid99 the error must contain the expected reason. For the empty file the expected reason is an empty string, which `find` locates at position 0 in any text, so the separate check that `error` is not empty is the one that counts there. I do not pin the wording of the XML errors, since it probably comes partly from Qt and may vary between versions.

The second weakness is in the test for missing tables and fields. `EXPECT_THROW` confirms the type `xbase::Error` and then discards the exception. Suppose the case that expects `kAliasNotFound`, which is 13, ends with `lastError()` at 12. At present the failure shows the two numbers and the control's XML, but not what the refusal said. With the message kept in `refusal`, the same failure also prints that text, which probably names the actual cause. A load that returns normally still fails the case, now through `ADD_FAILURE`, and the loop goes on to the next control.

I considered comparing `e.number()` with `c.error` as well. However, the number that the thrown error carries may differ from the one that the global handler records, and this still has to be checked, so I only report the text. An exception of another type is no longer caught at this point; it leaves the test body and fails the whole test, which is acceptable. The check on `lastError()` stays as strict as before.

@@ -78,9 +78,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         inst.writeFile("lager.ui", c.file);
-        // Counted before each load, so that a half-built form left over from a failed load shows
-        // up as a difference afterwards.
+        // Counted before both loads of the case, so that a half-built form left over from a failed
+        // load shows up as a difference afterwards.
         const auto before = QApplication::topLevelWidgets().size();
+        {
+            FormLoader loader(w.context);
+            QByteArray bytes = QByteArray::fromStdString(c.file);
+            QBuffer file(&bytes);
+            QString error;
+            std::unique_ptr<QWidget> form(loader.loadForm(file, error));
+            EXPECT_EQ(form, nullptr);
+            // The malformed files have no expected text, so their reason must at least not be empty.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error.toStdString().find(c.reason), std::string::npos) << error.toStdString();
+        }
         try {
             windows.loadFormFile(inst.path("lager.ui"));
             // Reached only when the load returns normally; the failure is not fatal, so the
@@ -159,10 +170,16 @@
         w.inst.writeFile("lager.ui", std::string("<ui version=\"4.0\"><widget class=\"QWidget\" "
                                                  "name=\"Lager\">") +
                                          c.control + "</widget></ui>");
-        EXPECT_THROW(windows.loadFormFile(w.inst.path("lager.ui")), xbase::Error);
+        std::string refusal;
+        try {
+            windows.loadFormFile(w.inst.path("lager.ui"));
+            ADD_FAILURE() << "loaded";
+        } catch (const xbase::Error& e) {
+            refusal = e.what();
+        }
         // The error must arrive twice: thrown to the caller, and recorded by the global handler
         // under its number.
-        EXPECT_EQ(w.lastError(), c.error);
+        EXPECT_EQ(w.lastError(), c.error) << refusal;
     }
 }
 
